The recorder spells out how a dispatch's records are found in memory twice, once before the call and once after, and the fallback for a lost address builds two spans to choose one. State the lookup once and simplify the fallback, leaving recordings unchanged.

Before and After both turn a dispatch's 16:16 address into a byte pointer, and each does it with its own static_cast around kdx_host_segment_bytes and its own read of call.params[kAddress]. The two lookups have to agree, because the batch written by WriteBatch is a comparison of the same memory at two moments. Today that agreement rests on two expressions that are wrapped differently and are easy to change separately. After also repeats the length: it builds one span from records and another from p.before, although both cover p.before.size() bytes and only the start differs.

I will put the lookup in a small function in the anonymous namespace, next to the parameter constants it depends on. It takes the call and a byte count, because the counts come from different sources: Before uses the call's own bytes value, while After must use the size of the copy it compares against. It returns a plain pointer and not a span, since null is a meaningful answer here, and a span with a null start and a nonzero length would be invalid. In After, the choice then shrinks to which pointer the single span starts from.

Take a batch of 48 bytes whose address translates both times. Before asks for 48 bytes, and After gets a span of 48 bytes over the live records, under the present lines and the new ones alike. If the address stops translating during the call, the lookup in After returns null, and the span covers the 48 copied bytes, so both sides passed to WriteBatch are identical and no answers are recorded. An empty copy gives an empty span in either form.

The narrowing cast of p.before.size() stays in After, where the size_t originates. No declaration in the class changes. A test should pin down a batch with answers and a batch whose address is lost during the call, because those two cases exercise both sides of the pointer choice.

@@ -25,6 +25,12 @@
 // ThunkOpenZentarServer(window, host instance); ThunkCloseZentarServer(instance).
 constexpr uint32_t kOpenParams = 2;
 constexpr uint32_t kCloseParams = 1;
+
+// The first `bytes` bytes of the records a dispatch points at, or null when its address does not
+// translate. Before and After both look here, so they compare the same memory.
+const uint8_t* DispatchRecords(const kdx_host_thunk_call& call, uint32_t bytes) {
+    return static_cast<const uint8_t*>(kdx_host_segment_bytes(call.params[kAddress], bytes));
+}
 
 }  // namespace
 
@@ -96,8 +102,7 @@
         return;
     }
     const uint32_t bytes = call.params[kBytes];
-    const auto* records =
-        static_cast<const uint8_t*>(kdx_host_segment_bytes(call.params[kAddress], bytes));
+    const uint8_t* records = DispatchRecords(call, bytes);
     // The time is that of the hand-over, though the entry is written only after the call returns.
     // When the address gives no records, the borrowed buffer may still hold an older batch's
     // bytes; After tests delivered first and never reads them.
@@ -122,13 +127,11 @@
             writer_.WriteUndelivered(p.timeNs, instance, count);
             return;
         }
-        const auto* records = static_cast<const uint8_t*>(
-            kdx_host_segment_bytes(call.params[kAddress], static_cast<uint32_t>(p.before.size())));
+        const uint8_t* records = DispatchRecords(call, static_cast<uint32_t>(p.before.size()));
         // If the address no longer translates after the call, the copy stands in for both sides
         // and the batch is recorded without answers.
-        const std::span<const uint8_t> after =
-            records != nullptr ? std::span<const uint8_t>(records, p.before.size())
-                               : std::span<const uint8_t>(p.before);
+        const std::span<const uint8_t> after(records != nullptr ? records : p.before.data(),
+                                             p.before.size());
         writer_.WriteBatch(p.timeNs, instance, count, p.before, after);
         spare_ = std::move(p.before);  // its memory serves the next batch
     } else if (name == kOpenProc && call.param_count == kOpenParams) {
